When a message is reported as bad, the log line gives only the error text. It does not say which message was at fault, so a generic validation error, or one text shared by several methods, cannot be traced to a call. The line should also identify the message by its name, its interface id and, where it has one, its request id, and should tell a response from other messages. Reports made later through a bad-message callback need the same detail, even once the message is gone. The error text passed to the handlers must stay as it is.

`ReportToProcess` receives the error string and nothing else, so its log line can only be "bad message: " followed by that string. Both callers that have a message to hand drop what they know about it. `NotifyBadMessage` is a member of the message and passes only `error`, and the lambda in `GetBadMessageCallback` does the same. With many interfaces in one process, a text such as "malformed array" would leave whoever reads the log guessing which method was involved.

The information is already in the message header: `name` is the id of the method, `interface_id` tells apart the interfaces that share a pipe, and `request_id` pairs a response with its request. A response has `kMessageIsResponse` set in its flags. These fields are enough to find the call in question, so I want the log line to carry them.

The deferred callback decides how the data should travel. Its comment says it binds a copy of the handler and not the message, so that it can run after the message is gone. It therefore cannot read the header when it runs, and I have to take a copy when the callback is created. I copy the whole `MessageHeader`, a 32-byte struct of integers, into a `std::optional`. Binding a finished string would also work, but it would format text for each callback requested, including those whose check later succeeds. With the copied header, formatting happens inside the `LOG` expression, whose operands are evaluated only when the severity is enabled.

I could instead append the details to the error string before anything else sees it, which would give them to the handlers too. I reject that because handlers receive the error text as their argument, and tests such as the cookie manager's install a process handler and may well compare that text. So `bad_message_handler_.Run(error)` and `handler.Run(error)` keep passing the bare string, and the log line alone grows. The details go after the error, so "bad message: " plus the error remains the start of the line for anyone searching logs.

Not every report has a header. `ReportBadMessageToProcess` exists for bad data that is not yet a message, such as a malformed frame, so it passes `std::nullopt` and its log line stays as it is today. A null message is the other case. `NotifyBadMessage` can be called on a default-constructed message, or on one whose bytes were moved out with `TakeData()`, and today it does not touch the buffer. Reading the header there would go through an empty buffer, so `CopyHeader` tests `IsNull()` first and returns no header.

Two inputs show the effect. The network hints code reports "too many hosts to resolve". If the message has name 7, flags 0, interface id 0 and request id 0, the log now says "bad message: too many hosts to resolve". With the new code it says "bad message: too many hosts to resolve (message 7, interface 0)". For a response with name 7, interface id 3 and request id 12 that is reported with "bad enum", the present line is "bad message: bad enum", and the new one ends in "(response 7, interface 3, request 12)".

The request id is left out when it is 0, because the header defines 0 as the value for messages without a reply, and printing it would suggest a pairing that does not exist. The word "response" matters because `name` identifies the method and probably has the same value in both directions. Without that word, a bad reply could be mistaken for a bad call.

A test can observe the line through `SetLogMessageHandler`. It should pin down a one-way message, a response with a non-zero request id, and a callback that runs after its message has been destroyed. It should also check that a null message and a direct `ReportBadMessageToProcess` call log the bare error, and that the process handler and the message's own handler still receive exactly the original string.

@@ -8,6 +8,8 @@
 #include "mojo/public/cpp/bindings/message.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -28,8 +30,35 @@
   return *handler;
 }
 
-void ReportToProcess(const std::string& error) {
-  LOG(ERROR) << "bad message: " << error;
+// Copies the header, so that a report made after the message is gone can still identify it. A null
+// message has no bytes, and so no header to read.
+std::optional<internal::MessageHeader> CopyHeader(const Message& message) {
+  if (message.IsNull())
+    return std::nullopt;
+  return *message.header();
+}
+
+// Identifies a message in the log, for example " (message 7, interface 0)" or " (response 7,
+// interface 3, request 12)". Empty without a header.
+std::string DescribeHeader(
+    const std::optional<internal::MessageHeader>& header) {
+  if (!header)
+    return std::string();
+  std::string text =
+      (header->flags & kMessageIsResponse) ? " (response " : " (message ";
+  text += std::to_string(header->name);
+  text += ", interface " + std::to_string(header->interface_id);
+  // 0 means that the message has no reply to be paired with.
+  if (header->request_id)
+    text += ", request " + std::to_string(header->request_id);
+  return text + ")";
+}
+
+// `header` belongs to the bad message, if there is one. It only goes to the log: the handler gets
+// `error` unchanged.
+void ReportToProcess(const std::string& error,
+                     const std::optional<internal::MessageHeader>& header) {
+  LOG(ERROR) << "bad message: " << error << DescribeHeader(header);
   // The handler is copied under the lock but run after its release: one that calls
   // SetDefaultProcessErrorHandler() would otherwise deadlock on this non-recursive mutex. A thread
   // may therefore still run the old handler just after it was replaced.
@@ -115,22 +144,23 @@
   // Set before any handler runs, so a handler that reports this message again returns at once
   // instead of recursing.
   bad_message_reported_ = true;
-  ReportToProcess(error);
+  ReportToProcess(error, CopyHeader(*this));
   if (bad_message_handler_)
     bad_message_handler_.Run(error);
 }
 
 ReportBadMessageCallback Message::GetBadMessageCallback() {
-  // Binds a copy of the handler, not the message, so the callback can run after the message is
-  // gone.
+  // Binds copies of the handler and the header, not the message, so the callback can run after the
+  // message is gone.
   return base::BindOnce(
       [](base::RepeatingCallback<void(const std::string&)> handler,
+         const std::optional<internal::MessageHeader>& header,
          const std::string& error) {
-        ReportToProcess(error);
+        ReportToProcess(error, header);
         if (handler)
           handler.Run(error);
       },
-      bad_message_handler_);
+      bad_message_handler_, CopyHeader(*this));
 }
 
 void ReportBadMessage(const std::string& error) {
@@ -164,7 +194,7 @@
 namespace internal {
 
 void ReportBadMessageToProcess(const std::string& error) {
-  ReportToProcess(error);
+  ReportToProcess(error, std::nullopt);
 }
 
 // Contexts nest: if dispatching A leads to dispatching B on the same thread, current() gives B
